The pattern language table checks only whether a text matches, not where the match stands. As a result, the rows for word boundaries, positions and inside anchoring would still pass if the engine reported the wrong stretch of the text. Where those rows expect a match, they should also pin down its start and end. The yes-or-no result of each row must stay as strictly checked as it is now.

The table loop reduces each row to one boolean: it calls Match and compares "nonzero" with c.matches. The comment on that field admits the consequence, which is that a row without "e" or an anchor passes wherever in the text the match is found. For the rows on word boundaries and positions this is the wrong thing to ignore, because the place of the match is what these forms are about. A pattern such as "@2b" is meant to find b at character 2, yet the row only says that something was found.

Take "cat" with option "p" on "a cat". Today the row passes as soon as the match result is nonzero, so it would also pass if the engine reported the match as starting at character 1. With the place checked, the row expects start 3 and end 6, because the end is the position after the last character. In the same way "b@0" on "ab" expects 2 and 3, while "a@-1" on "ab" expects 1 and 2. The last of these has no failing partner among the position rows, so it gains the most from an exact place.

I add the place to MatchCase as two trailing fields that default to 0, with 0 meaning that the place is not checked. Positions count from one, so 0 can never be a real start. Rows that leave the fields out still compile as they are. A separate test for places would repeat the same patterns and texts, and the two copies could drift apart. Keeping the place in the row that already describes the form avoids that.

Match returns only the result, whereas the registers have to be read from the handle. The loop therefore compiles the pattern itself and calls zrxmatch over the whole text. The texts are plain C strings, so length -1 covers exactly the same characters. If a pattern fails to compile, Compile reports that, and zrxmatch answers 0 for a handle that did not compile or for no handle at all. The remaining rows therefore still run, as the comment about EXPECT promises. The registers hold the counter first, then the start and the end, so the loop reads indexes 1 and 2. It does so only after a match, because otherwise they say nothing about this text.

The expected values follow from the texts: in each of these rows the literal occurs once, so there is only one place where the match can stand. Word boundaries should take up no characters, so "$pcat$s" on "a cat!" gives 3 and 6, without the blank or the exclamation mark. For "$@b" on "ba" the place is 1 to 2. Rows that expect no match keep their boolean check and need no place. The comment on matches has to change as well, since the place is now stated beside it.

@@ -12,9 +12,13 @@
   const char* pattern;
   const char* options;
   const char* text;
-  // Whether there is a match, not where it stands: a row without "e" or an anchor passes wherever
-  // in the text the match is found.
+  // Whether there is a match; where it stands is for the two fields below.
   bool matches;
+  // The place of the match, counted from one; the end is the position after its last character.
+  // A row that matches without "e" gives both, since it would otherwise pass wherever in the text
+  // the match is found.
+  int32_t start = 0;  // 0: place not checked
+  int32_t end = 0;
 };
 
 // The table pairs a text that matches with a near miss where a limit matters: "$n" takes the eight
@@ -107,19 +111,19 @@
       {"${3}$<1>", "oe", "{{{}}}<x>", true},
       {"$(2)", "oe", "(a", false},
       // Word boundaries, by option and by pattern.
-      {"cat", "p", "a cat", true},
+      {"cat", "p", "a cat", true, 3, 6},
       {"cat", "p", "concat", false},
       {"cat", "s", "cats", false},
-      {"cat", "s", "the cat.", true},
-      {"cat", "ps", "cat", true},
-      {"$pcat$s", "", "a cat!", true},
+      {"cat", "s", "the cat.", true, 5, 8},
+      {"cat", "ps", "cat", true, 1, 4},
+      {"$pcat$s", "", "a cat!", true, 3, 6},
       {"$pcat$s", "", "a cats", false},
       // Positions.
-      {"@2b", "", "ab", true},
+      {"@2b", "", "ab", true, 2, 3},
       {"@2b", "", "ba", false},
-      {"b@0", "", "ab", true},
+      {"b@0", "", "ab", true, 2, 3},
       {"b@0", "", "ba", false},
-      {"a@-1", "", "ab", true},
+      {"a@-1", "", "ab", true, 1, 2},
       // Verbatim: everything literal unless a single backquote switches back.
       {"a(b*", "ve", "a(b*", true},
       {"a(b*", "ve", "ab", false},
@@ -139,15 +143,23 @@
       {"#=7 #>< $d > ?", "oe", "8z", false},
       // Anchoring from inside the pattern.
       {"$@b", "", "ab", false},
-      {"$@b", "", "ba", true},
+      {"$@b", "", "ba", true, 1, 2},
   };
   for (const MatchCase& c : cases) {
     // The trace names the row, since a failure inside the loop would otherwise show the same
     // source line for all of them.
     SCOPED_TRACE(std::string("«") + c.pattern + "» " + c.options + " on «" + c.text + "»");
+    zolzu2::ZrxPattern* h = Compile(c.pattern, c.options);
+    const bool matched = zolzu2::zrxmatch(h, c.text, -1, 1, -1) != 0;
     // EXPECT lets the remaining rows run after a failure, so one run shows every form that a
     // change has broken.
-    EXPECT_EQ(Match(c.pattern, c.options, c.text) != 0, c.matches);
+    EXPECT_EQ(matched, c.matches);
+    // The registers tell the place only after a match; the counter stands before it.
+    if (matched && c.start) {
+      const std::vector<int32_t> registers = Registers(h);
+      EXPECT_EQ(registers[1], c.start);
+      EXPECT_EQ(registers[2], c.end);
+    }
   }
 }
 
